A contact is reported to both colliders involved, but the contact tests look closely at one side only. In the sphere drop, the floor's report could name the wrong collider or carry a relative velocity of the wrong sign and still pass. In the child collider case, nobody checks what the ground is told about the foot and its body. There is also no case where both colliders belong to moving bodies. Please have these tests confirm that the two sides' reports agree with each other, and cover two bodies meeting head on. Existing checks should stay as they are.

A contact is delivered to both colliders, and each side gets a Contact written from its own point of view. The fields thisCollider and otherCollider swap, the normal points from the other collider towards ours, and relativeVelocity is the other collider's velocity seen from ours. Game code on either side relies on its own copy, so an error in how the second copy is turned round matters as much as an error in the first.

In the sphere drop, the report g that the floor receives is checked for three things: otherBody is the ball's body, relativeSpeed matches c, and normal[1] is -1. Nothing there reads g.thisCollider, g.otherCollider, g.otherNode, g.relativeVelocity or g.point. The speed comparison does not make up for this, because a magnitude says nothing about direction.

Take a ball that meets the floor at 4.4 m/s. Its own report should hold a relativeVelocity of about (0, 4.4, 0), since the ground comes up at it, and the floor's report should hold about (0, -4.4, 0). If the simulation copied the vector without negating it, the floor would also read +4.4. The present lines accept that, because both speeds are 4.4 and the normal can still be right. With the new comparison, the y components must be opposite to within 1e-4, so 4.4 against an expected -4.4 fails, and the message names axis 1.

The child collider test has a similar gap. It creates the ground with a bare ground(0) call and keeps no pointer to it, so the ground's report is never recorded. Yet this is the interesting case for the receiving side, because the collider that hits the ground and the body that carries it are on different nodes. Contact documents otherNode as the other collider's node, so the ground should be told about foot in otherNode and about the rig's RigidBody in otherBody. I keep the floor pointer, give the floor a StepHook, and state both expectations explicitly.

I could write out the missing comparisons in each test, but the same relation holds for any pair of reports, and repeated lists of fields tend to drift apart. One helper, expectMirrored, takes the two reports and checks that the colliders are swapped, that each otherNode and otherBody belongs to the collider named by the opposite side, and that speed, velocity, normal and point fit together. It derives the expected body from attachedRigidBody(), which should give null for a collider without a body, so the same lines serve a static floor and a moving body. It first asserts that neither thisCollider is null, because it reads through both pointers.

Such a helper has one weakness: two reports can agree with each other and both be wrong. For that reason the existing assertions in the sphere drop stay, and the child collider test names foot and the rig's body directly. The comparison adds the link between the sides, while absolute values are still pinned where a test can work them out by hand.

The tolerance for the contact point needs some care. A contact begins in the first substep where the colliders touch or would meet within it, so the surfaces can still be slightly apart at that moment. At 5.8 m/s and 0.005 s per substep, the gap can be about 2.9 cm. I do not want the test to require that both sides give the same one of the two surface points, so I allow 0.03 there. Velocity and normal have no such freedom, and they get much tighter bounds.

The new head-on case covers what a fixed floor cannot: neither velocity is zero, so the relative velocity has to be a real difference of two motions. Two spheres of the default radius 0.5 start at x = -1 and x = 1, which leaves 1 m between their surfaces. The left one moves at +2 m/s and the right one at -1 m/s, so they close at 3 m/s and meet after a third of a second at x = -0.5 + 2/3, about 0.167. The left report must then show relativeVelocity[0] = -3 and normal[0] = -1, and the right report must mirror both. An implementation that used only one body's velocity would give 2 or 1 and fail.

I turn gravity off for both spheres so that the whole event stays on the x axis and needs no ground. One step runs before the speeds are set, so both bodies are already in the simulation by then. The following 25 steps last 0.5 s, which covers the meeting and some time after it. With the default material's bounciness of 0, the spheres should move on together, so the expectation of exactly one contact on each side also guards against a repeated report.

Nothing outside the tests has to change. The helper uses only Contact's own fields, node() and attachedRigidBody(), which the Collider type already provides. The size assertions come before any report is indexed, so a missing contact stops the test with a clear failure instead of an invalid read.

@@ -13,6 +13,26 @@
 namespace {
 
 using Contacts = PhysicsFixture;
+
+// Both sides of a contact get a report of their own. The two must describe the same event: ours in
+// one is theirs in the other, directions are opposite, speed and place agree.
+void expectMirrored(const Contact& a, const Contact& b) {
+    ASSERT_NE(a.thisCollider, nullptr);
+    ASSERT_NE(b.thisCollider, nullptr);
+    EXPECT_EQ(a.otherCollider, b.thisCollider);
+    EXPECT_EQ(b.otherCollider, a.thisCollider);
+    EXPECT_EQ(a.otherNode, &b.thisCollider->node());
+    EXPECT_EQ(b.otherNode, &a.thisCollider->node());
+    EXPECT_EQ(a.otherBody, b.thisCollider->attachedRigidBody());
+    EXPECT_EQ(b.otherBody, a.thisCollider->attachedRigidBody());
+    EXPECT_NEAR(a.relativeSpeed, b.relativeSpeed, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.relativeVelocity[i], -b.relativeVelocity[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(a.normal[i], -b.normal[i], 1e-4f) << "axis " << i;
+        // A contact may begin with the surfaces still a substep's travel apart.
+        EXPECT_NEAR(a.point[i], b.point[i], 0.03f) << "axis " << i;
+    }
+}
 
 TEST_F(Contacts, ADroppedSphereReportsItsImpactSpeedOnBothSidesOnce) {
     Node* floor = ground(0);
@@ -38,11 +58,13 @@
     EXPECT_EQ(g.otherBody, &body(ball));
     EXPECT_NEAR(g.relativeSpeed, c.relativeSpeed, 1e-5f);
     EXPECT_NEAR(g.normal[1], -1, 1e-3f);
+    expectMirrored(c, g);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f);
 }
 
 TEST_F(Contacts, AChildColliderReportsToItsNodeAndToItsBodysNode) {
-    ground(0);
+    Node* floor = ground(0);
+    auto* floorHook = floor->addComponent<StepHook>();
     Node* rig = world.createRoot("Rig");
     rig->transform().setPosition(Vec3(0, 3, 0));
     rig->addComponent<RigidBody>();
@@ -58,6 +80,12 @@
     ASSERT_EQ(footHook->contacts.size(), 1u);
     EXPECT_EQ(rigHook->contacts[0].thisCollider, foot->getComponent<Collider>());
     EXPECT_EQ(foot->getComponent<Collider>()->attachedRigidBody(), rig->getComponent<RigidBody>());
+    // The ground hears of the collider's node and of the body that carries it, which differ here.
+    ASSERT_EQ(floorHook->contacts.size(), 1u);
+    EXPECT_EQ(floorHook->contacts[0].otherNode, foot);
+    EXPECT_EQ(floorHook->contacts[0].otherBody, rig->getComponent<RigidBody>());
+    expectMirrored(rigHook->contacts[0], floorHook->contacts[0]);
+    expectMirrored(footHook->contacts[0], floorHook->contacts[0]);
     // The body rests on its child's box.
     EXPECT_NEAR(rig->transform().position().y, 1.25f, 0.01f);
 }
@@ -78,6 +106,31 @@
     // step that disables the collider has to count already.
     EXPECT_LT(ball->transform().position().y, 0.46f);  // falling freely
     EXPECT_TRUE(hook->contacts.empty());
+}
+
+TEST_F(Contacts, TwoMovingBodiesReportTheirClosingSpeedToEachOther) {
+    Node* left = sphere(Vec3(-1, 0, 0), 0.5f);
+    Node* right = sphere(Vec3(1, 0, 0), 0.5f);
+    // Without gravity everything happens along x.
+    body(left).setUseGravity(false);
+    body(right).setUseGravity(false);
+    auto* leftHook = left->addComponent<StepHook>();
+    auto* rightHook = right->addComponent<StepHook>();
+    steps(1);  // both are in the simulation before they get their speeds
+    body(left).setVelocity(Vec3(2, 0, 0));
+    body(right).setVelocity(Vec3(-1, 0, 0));
+    // The 1 m between the surfaces closes at 3 m/s, so they meet after a third of these 0.5 s
+    // and a third more; with no bounce they then move on together, which is no second contact.
+    steps(25);
+    ASSERT_EQ(leftHook->contacts.size(), 1u);
+    ASSERT_EQ(rightHook->contacts.size(), 1u);
+    const Contact& l = leftHook->contacts[0];
+    EXPECT_EQ(l.otherBody, &body(right));
+    EXPECT_NEAR(l.relativeSpeed, 3, 0.01f);
+    EXPECT_NEAR(l.relativeVelocity[0], -3, 0.01f);  // the right sphere comes towards -x
+    EXPECT_NEAR(l.normal[0], -1, 1e-3f);
+    EXPECT_NEAR(l.point[0], -0.5f + 2.0f / 3.0f, 0.03f);
+    expectMirrored(l, rightHook->contacts[0]);
 }
 
 TEST_F(Contacts, RewritingASharedMaterialChangesSlidingFromTheNextStep) {
